The hostile-name tests let only seat 2 win the bidding, so the other seats' names are never tried in the texts about the high bidder. Seats 1, 3 and 4 should win a hand under hostile names too, keeping the program's words in order.

PlayAHand always calls ScriptBids({{2, 20}}), so seat 2 bids 20, every other seat passes, and the trump prompt opens for seat 2. Whatever the table says about the high bidder, in that prompt's caption and probably in several log lines, is therefore collected with the name at seat 2 only. A fault tied to another seat winning the bid, such as a caption built from the raw name, would go unseen there.

I make the high bidder an optional second argument of PlayAHand, with 2 as its default. A call that gives only the names still scripts {{2, 20}} and plays the same hand, so the present comparison keeps its coverage. Running every hostile name with every bidder would multiply the number of hands, and probably the running time, for little gain. A separate test with one set of four names and the bidders 1, 3 and 4 closes the gap with six hands. Rotating the bidder through the existing hands would be cheaper still, but it would take seat 2's turn as high bidder away from some names.

Each bidder needs its own plain hand as the reference, because the log may word a hand differently when another side holds the bid. With bidder 4, for example, the present code has no way to ask for that hand. The new code scripts {{4, 20}}, plays once with "Elbin" at seat 4 and once with the nested isolates there, and compares the two lists text by text. ProgramWords must agree and OrderFault must be empty, after a check that both lists have the same size.

The argument must also really take effect, otherwise the new test could silently repeat seat 2's hand. The prompt callback therefore checks that the trump prompt's m_nSeat equals the bidder asked for. Seat 1 deals in the stacked hand and probably bids last, but three passes before it should leave a bid of 20 open. The four names mix an override, Hebrew, Arabic with digits and unclosed isolates, so the seats differ in how they could disturb a line.

@@ -29,13 +29,17 @@
 class HostileNames : public PhaseFixture {
 protected:
     // Plays one hand with these names at seats 1 to 4 and returns every text that shows a name.
-    std::vector<ShownText> PlayAHand(const std::array<std::string, 4>& names) {
+    // `bidder` is the seat that wins the bidding, with 20, and names trumps.
+    std::vector<ShownText> PlayAHand(const std::array<std::string, 4>& names, u32 bidder = 2) {
         std::vector<ShownText> shown;
         for (u32 seat = 1; seat <= 4; ++seat) g_strPlayerName[seat - 1] = names[seat - 1];
         StackSuitedHands();
-        ScriptBids({{2, 20}});
+        ScriptBids({{bidder, 20}});
         ScriptTrumps(2);
         m_onPrompt = [&](CDialog& prompt) {
+            if (prompt.GetTemplateId() == IDD_TRUMP) {
+                EXPECT_EQ(static_cast<CTrumpDlg&>(prompt).m_nSeat, bidder);
+            }
             shown.push_back({"prompt caption", prompt.GetWindowText(), QApplication::font()});
         };
         OpenTable();
@@ -97,6 +101,23 @@
 
 namespace {
 
+// The hands above are all won by seat 2: here each other seat's name stands as the high bidder's.
+TEST_F(HostileNames, OtherHighBiddersKeepTheWordsInOrder) {
+    const std::array<std::string, 4> names = {"Ann\u2069\u202Eevil", "\u05E9\u05DC\u05D5\u05DD",
+                                              "\u0645\u0631\u062D\u0628\u0627 123",
+                                              "\u2067\u2066Ann\u2069evil\u2068\u2068"};
+    for (u32 bidder : {1u, 3u, 4u}) {
+        const std::vector<ShownText> plain = PlayAHand({"Bexa", "Corvella", "Dasko", "Elbin"}, bidder);
+        const std::vector<ShownText> shown = PlayAHand(names, bidder);
+        ASSERT_EQ(shown.size(), plain.size()) << "high bidder " << bidder;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("high bidder " + std::to_string(bidder) + ", " + shown[i].where + ": " + plain[i].text);
+            EXPECT_EQ(ProgramWords(shown[i].text), ProgramWords(plain[i].text));
+            EXPECT_EQ(OrderFault(shown[i].text, shown[i].font), "");
+        }
+    }
+}
+
 TEST_F(HostileNames, Screenshot) {
     g_strPlayerName[0] = std::string(40, 'W');
     g_strPlayerName[1] = "\u05E9\u05DC\u05D5\u05DD\u2069\u202Eevil";
